A list box ignores the OwnerDraw creation parameter. A combo box made with Fixed or Variable gets the matching owner-draw style, but a LISTBOX window with the same setting is still drawn by the system, and nothing tells the caller that the request was dropped. List boxes should honour Fixed and Variable just as combo boxes do, so that their parent is asked to measure and draw the lines. Sorting and stored strings must keep working for owner-drawn list boxes. List boxes with OwnerDraw None, and all combo boxes, must keep the styles they get today.

I start from what the two list classes do with the same TCreateParams. ComboBoxStyle switches over params.OwnerDraw and adds CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE. ListBoxStyle is a single return of LBS_NOTIFY, LBS_HASSTRINGS and LBS_NOINTEGRALHEIGHT, plus LBS_SORT when params.Sorted is set. It never reads OwnerDraw, so the value a caller puts there has no effect on a list box.

This is a gap and not a documented limit. TOwnerDraw is described as saying who paints the lines of a list, and the descriptions of WM_DRAWITEM and WM_MEASUREITEM speak of the parent of an owner-drawn list, without restricting either to combo boxes. A caller who sets Fixed on a LISTBOX window therefore has good reason to expect drawing requests. Without the style bit the system simply paints the stored strings, and no error points to the cause.

A concrete input shows the difference. Take WindowClass "LISTBOX", Sorted true and OwnerDraw Fixed. Today ListBoxStyle gives LBS_NOTIFY, LBS_HASSTRINGS, LBS_NOINTEGRALHEIGHT and LBS_SORT, which is exactly what the same window gets with OwnerDraw None. With the new code it gives those four and LBS_OWNERDRAWFIXED as well. With Variable in place of Fixed, the fifth constant is LBS_OWNERDRAWVARIABLE.

The smallest remedy would be to copy the combo box's switch into ListBoxStyle with the LBS names. I decide against it, because the present gap is just what such parallel code invites: sorting is written once per class, owner drawing was written for one class, and nothing connects the two. A second copy would leave the next setting that concerns lines open to the same omission.

Instead I separate the rule from the constants. The rule is the same for both classes: the control always keeps strings, Sorted adds the sort bit, and OwnerDraw adds one of two bits or none. LineStyle and OwnerDrawStyle hold that rule. TLineConstants carries the four constants of one class, and there is one table for LISTBOX and one for COMBOBOX. A class that takes its line bits from LineStyle cannot honour Sorted and forget OwnerDraw.

Passing the constants in is necessary, since the LBS and CBS values cannot be used for one another. LBS_SORT and CBS_SORT are different bits, and a bit that means sorting in one class can mean something unrelated in the other. I use designated initializers for both tables, so that each LBS or CBS name stands beside the field it fills. With four fields of the same integer type, a purely positional list would let two swapped entries compile unnoticed.

Strings need some thought for owner-drawn list boxes. A Windows list box that is owner-drawn and lacks LBS_HASSTRINGS keeps only an item value for each line, and a sorted one then asks its owner to compare items through WM_COMPAREITEM. The backend's contract adds lines as text and promises alphabetical order for a window made Sorted. LineStyle therefore sets HasStrings without any condition, as both classes do today, and the control goes on sorting by the text while the parent draws it.

LBS_NOTIFY and LBS_NOINTEGRALHEIGHT stay in ListBoxStyle, because they are properties of the list box itself and not of its lines. The second one also suits Variable: when every line may have its own height, there is no common line height to round the window to. CBS_AUTOHSCROLL likewise stays in ComboBoxStyle, since it concerns the edit field, and the choice among the combo kinds remains there too.

For combo boxes the result has to be bit for bit the same. Take "COMBOBOX" with ComboKind DropDownList, Sorted false and OwnerDraw Variable. Today the style is CBS_AUTOHSCROLL, CBS_HASSTRINGS, CBS_DROPDOWNLIST and CBS_OWNERDRAWVARIABLE. In the new code CBS_HASSTRINGS and CBS_OWNERDRAWVARIABLE arrive through LineStyle before the kind is added, and the other two come from ComboBoxStyle as before. Everything is combined with OR, so the earlier position of the owner-draw bit makes no difference.

OwnerDraw None returns 0 from OwnerDrawStyle, so an ordinary list box keeps the three fixed bits and the optional sort bit. A value outside the enumeration also ends at that final return of 0. That matches the present combo box switch, which has no default case and would add nothing for such a value. I keep the switch without a default so that a compiler can still warn when an enumerator is added and not handled.

One consequence is visible to callers. A LISTBOX window whose params already carry Fixed or Variable changes from system-drawn text to lines its parent must draw on WM_DRAWITEM. That is the behaviour the parameter asks for, but a parent that ignores the message would show blank lines. The backend probably already translates the system's draw and measure messages for any control, because the combo box depends on them; it still has to be checked that this path does not assume a combo box.

Measuring needs no further style. With Fixed the parent is asked once for all the lines, with Variable for each line, and the existing comment says this about combo boxes. The comment belongs with OwnerDrawStyle now that the statement covers both classes. I also make it say that the parent's procedure receives WM_MEASUREITEM, since the bare word procedure could be taken for the control's own. For a Fixed list, SetLineHeight is declared for owner-drawn lists in general, so the interface needs no addition for the list box.

The other standard classes stay as they are. Buttons and static controls have owner-draw styles of their own in Windows, but TOwnerDraw speaks of the lines of a list, and Fixed and Variable line heights mean nothing for a push button. I state at ClassStyle that Sorted and OwnerDraw count for the two list classes alone, so that a reader does not take their absence elsewhere for another oversight.

A test should create params for "LISTBOX" with each TOwnerDraw value and compare the whole style word. None must give neither owner-draw bit, and Fixed and Variable must each give exactly their own. It should repeat this with Sorted set and check that LBS_HASSTRINGS and LBS_SORT are both present. The same grid for "COMBOBOX", written out with the CBS names and crossed with the three kinds, pins down that those styles have not moved and that no LBS constant has slipped into the combo box table.

@@ -3,7 +3,8 @@
  * NativeStyles starts from child or popup, adds visibility, enabled state, scroll bar and border,
  * then the frame with its menu and boxes, and last the bits of the standard control class named by
  * WindowClass. Each helper only ORs bits into the result, so the order of the calls changes no
- * bit.
+ * bit. List boxes and combo boxes share the helper for Sorted and OwnerDraw, and each passes the
+ * constants of its own class.
  */
 #include "platform/backends/win32/WindowStyles.h"
 
@@ -13,6 +14,32 @@
 
 namespace qp {
 namespace {
+
+// The constants by which one list class asks for what params say of its lines. LISTBOX and
+// COMBOBOX offer the same choices, but their constants are not interchangeable: LBS_SORT and
+// CBS_SORT are different bits.
+struct TLineConstants {
+  // The control keeps the text of each line, also when the owner draws it.
+  std::uint32_t HasStrings;
+  // The control keeps the lines in alphabetical order.
+  std::uint32_t Sorted;
+  // The owner draws the lines: all of one height, or each of its own height.
+  std::uint32_t OwnerDrawFixed;
+  std::uint32_t OwnerDrawVariable;
+};
+
+constexpr TLineConstants ListBoxLines{
+    .HasStrings = LBS_HASSTRINGS,
+    .Sorted = LBS_SORT,
+    .OwnerDrawFixed = LBS_OWNERDRAWFIXED,
+    .OwnerDrawVariable = LBS_OWNERDRAWVARIABLE,
+};
+constexpr TLineConstants ComboBoxLines{
+    .HasStrings = CBS_HASSTRINGS,
+    .Sorted = CBS_SORT,
+    .OwnerDrawFixed = CBS_OWNERDRAWFIXED,
+    .OwnerDrawVariable = CBS_OWNERDRAWVARIABLE,
+};
 
 // Sizeable adds WS_THICKFRAME so the edges can be dragged; Dialog differs from Single only by the
 // modal frame extended style. The system menu and boxes are added for every frame, None included.
@@ -50,16 +77,39 @@
   }
 }
 
-// The platform's lists always hold strings and report the user's choice; a list box is as high
-// as the program makes it, not a whole number of lines.
+// One of the class's two owner-draw constants, or 0 when the system draws the lines. With Fixed
+// the owner measures once for all lines, with Variable once per line; both measurements reach the
+// parent's procedure through WM_MEASUREITEM.
+std::uint32_t OwnerDrawStyle(TOwnerDraw ownerDraw, const TLineConstants& lines) {
+  switch (ownerDraw) {
+    case TOwnerDraw::None:
+      break;
+    case TOwnerDraw::Fixed:
+      return lines.OwnerDrawFixed;
+    case TOwnerDraw::Variable:
+      return lines.OwnerDrawVariable;
+  }
+  return 0;
+}
+
+// What params ask of the lines of a list box or combo box. The platform's lists always hold
+// strings, so the control can sort an owner-drawn list by its text as well.
+std::uint32_t LineStyle(const TCreateParams& params, const TLineConstants& lines) {
+  std::uint32_t style = lines.HasStrings | OwnerDrawStyle(params.OwnerDraw, lines);
+  if (params.Sorted) style |= lines.Sorted;
+  return style;
+}
+
+// A list box reports the user's choice and is as high as the program makes it, not a whole number
+// of lines.
 std::uint32_t ListBoxStyle(const TCreateParams& params) {
-  return LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | (params.Sorted ? LBS_SORT : 0);
+  return LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LineStyle(params, ListBoxLines);
 }
 
 std::uint32_t ComboBoxStyle(const TCreateParams& params) {
-  // CBS_AUTOHSCROLL lets the edit field scroll text wider than the box; sorting follows params as
-  // for the list box.
-  std::uint32_t style = CBS_AUTOHSCROLL | CBS_HASSTRINGS | (params.Sorted ? CBS_SORT : 0);
+  // CBS_AUTOHSCROLL lets the edit field scroll text wider than the box; sorting and owner drawing
+  // follow params as for the list box.
+  std::uint32_t style = CBS_AUTOHSCROLL | LineStyle(params, ComboBoxLines);
   // One kind per box: Simple keeps its list always shown, DropDownList has no editable field.
   switch (params.ComboKind) {
     case TComboKind::Simple:
@@ -70,18 +120,6 @@
       break;
     case TComboKind::DropDownList:
       style |= CBS_DROPDOWNLIST;
-      break;
-  }
-  // With Fixed the owner measures once for all lines, with Variable once per line; both
-  // measurements reach the procedure through WM_MEASUREITEM.
-  switch (params.OwnerDraw) {
-    case TOwnerDraw::None:
-      break;
-    case TOwnerDraw::Fixed:
-      style |= CBS_OWNERDRAWFIXED;
-      break;
-    case TOwnerDraw::Variable:
-      style |= CBS_OWNERDRAWVARIABLE;
       break;
   }
   return style;
@@ -100,7 +138,8 @@
   return BS_PUSHBUTTON;
 }
 
-// What the standard control class of the window adds.
+// What the standard control class of the window adds. Sorted and OwnerDraw count for LISTBOX and
+// COMBOBOX alone; the other classes have no lines to sort or draw.
 std::uint32_t ClassStyle(const TCreateParams& params) {
   const std::string& windowClass = params.WindowClass;
   // Only these four class names add bits; any other, and the empty name of the program's own
